The random number tests barely cover integer draws wider than one 32-bit word. No listed bound regularly produces a draw whose highest word equals the limit's and whose next word goes past it, so a generator that compared only the highest word could pass. The integer ranges compared with python are both tiny, 3...9 and -5..-2. Please compare bounds just above 2**32 and 2**64, the smallest bound, 1, and integer ranges with wide ends or wide spans. Also check that rand and Random.rand agree with a Random instance of the same seed on such arguments.

The bounds compared with python are 10, 1000, 2**31 + 1, 2**32, 2**40 + 3, 2**64 and 3 * 2**70, each drawn eight times from seed 7. A draw is made against the bound minus one, under a covering mask, and is repeated when it goes past that limit. For a limit of several words, the interesting case is a draw whose highest word equals the limit's highest word, because then the word below decides whether the draw is rejected.

The present list hardly reaches that case. The limit of 2**40 + 3 is 2**40 + 2, whose highest word is 256 under mask 511, so equality comes up about once in 512 tries. The limit of 3 * 2**70 has a highest word of 191 and all ones below it, so no lower word can exceed it. 2**64 has an all-ones limit and rejects nothing. An implementation that compared the highest word and ignored the rest would therefore very likely pass.

2**32 + 1 closes that gap cheaply. Its limit is 2**32, which is the word 1 above the word 0, and the mask for the highest word is 1. About half the draws get 1 there, and then nearly any lower word is too large. If the words are 1 and then 5, the correct result is to draw again, while a generator that skips the lower comparison returns 4294967301, which is outside the bound. 2**64 + 1 does the same over three words and also pins where the draw stops: once the middle word has gone past the limit, the lowest word must not be taken, or the values after it shift. Bound 1 has limit 0 and can give only 0, so it checks the smallest valid bound without saying anything about how many words it takes.

The ranges have a similar weakness. The "mixed" row draws from 3...9 and -5..-2, with limits 5 and 3, and both the ends and the spans are small. A range such as 2**70..2**70 + 9 has Bignum ends but a span of only 9, so its draws must behave like those for bound 10 and then have 2**70 added. Taking the width from the ends instead of the span would show up at once. -(2**70)..2**70 is the opposite case, with a span of 2**71 and a negative first value.

I keep "mixed" as it is, because its four draws share one generator and lengthening it would tangle failures together. Each new range gets its own generator with seed 7 and eight draws, like the bounds, so a mismatch points to one range. Python has no equivalent of the script's range syntax, so each range is paired with its first and last values written as a python tuple. For 2**40...2**41 + 1 that pair is 2**40 and 2**41, which keeps the excluded end out of the python program.

On the python side, the loop evaluates a line and treats it as a bound. A tuple now means a range, and the expected value is the first value plus `below` of the difference. The "mixed" line already uses `below` this way, as in `-5 + below(r, 3)`, so the helper needs no change. Plain integers still reach the existing print.

In the script table, the last row collects 200 draws of `rand(3)` and expects 0, 1 and 2. The same check with 2**70 as the first value has the same limit, so it should give the same three offsets. I also compare `rand` and `Random.rand` with `Random.new(3)` after `srand(3)`. One of those rows draws 2**32 + 1 and then 100, so taking a different number of words for the wide draw is likely to show in the second value.

I leave out wide negative bounds for Kernel's `rand` and wide invalid ranges. How they behave is probably the same as for small numbers, but that is a question about argument handling and not about the stream. What the tests should pin is the values themselves, compared exactly with python, since checking only that results lie inside the bound would miss a draw that takes the wrong number of words.

@@ -51,7 +51,11 @@
     // The limit drawn against is the bound minus one. For 10 that is 9, with mask 15, so 10 to 15
     // are drawn again; 2**31 + 1 rejects almost half its draws, while 2**32 and 2**64 have
     // all-ones limits and reject none. 2**40 + 3 and 3 * 2**70 need two and three words.
-    const char *const bounds[] = {"10", "1000", "2**31 + 1", "2**32", "2**40 + 3", "2**64", "3 * 2**70"};
+    // The limits of 2**32 + 1 and 2**64 + 1 are a highest word of 1 above zero words. About half
+    // the draws get that 1, and the word below then nearly always goes past its zero, so they are
+    // drawn again; for 2**64 + 1 the lowest word is not taken first. 1 has limit 0 and gives 0.
+    const char *const bounds[] = {"1", "10", "1000", "2**31 + 1", "2**32", "2**32 + 1",
+                                  "2**40 + 3", "2**64", "2**64 + 1", "3 * 2**70"};
     std::vector<std::string> got, input;
     for (const char *bound : bounds) {
         std::string code = "r = Random.new(7); Array.new(8) { r.rand(" + std::string(bound) + ") }.join(' ')";
@@ -64,6 +68,26 @@
         "r = Random.new(7); [r.rand(2.5), r.rand(1.0..3.0), r.rand(3...9), r.rand(-5..-2)].map { |x| x.is_a?(Float) ? "
         "[x].pack('G').unpack('H*')[0] : x }.join(' ')")));
     input.push_back("mixed");
+    // An Integer range draws against its last value less its first, and adds the first. Beside
+    // each range stand the first and last values it can give, as a python tuple, so the end that
+    // `...` leaves out is already gone there. 2**70..2**70 + 9 has wide ends but limit 9, while
+    // -(2**70)..2**70 has a limit of three words.
+    const struct {
+        const char *range;
+        const char *first_and_last;
+    } ranges[] = {
+        {"5..5", "5, 5"},
+        {"-3..2**32 - 3", "-3, 2**32 - 3"},
+        {"0...2**64", "0, 2**64 - 1"},
+        {"2**40...2**41 + 1", "2**40, 2**41"},
+        {"2**70..2**70 + 9", "2**70, 2**70 + 9"},
+        {"-(2**70)..2**70", "-(2**70), 2**70"},
+    };
+    for (const auto &c : ranges) {
+        std::string code = "r = Random.new(7); Array.new(8) { r.rand(" + std::string(c.range) + ") }.join(' ')";
+        got.push_back(kxt::text(kxt::eval(code)));
+        input.push_back(c.first_and_last);
+    }
     auto expect = oracle::python(R"(
 import random, struct, sys
 def below(r, limit):  # uniform in [0, limit]
@@ -92,6 +116,10 @@
         print(' '.join([hexf(2.5 * r.random()), hexf(2.0 * r.random() + 1.0), str(3 + below(r, 5)), str(-5 + below(r, 3))]))
         continue
     n = eval(line)
+    if isinstance(n, tuple):  # the first and last values of a range
+        first, last = n
+        print(' '.join(str(first + below(r, last - first)) for _ in range(8)))
+        continue
     print(' '.join(str(below(r, n - 1)) for _ in range(8)))
 )",
                                  input);
@@ -113,6 +141,14 @@
         {"s = Random.new_seed; [s.class, s >= 0, s < 2**128, Random.new.seed.class]", "[Bignum, true, true, Bignum]"},
         {"r = Random.new(3); [r.bytes(0), r.bytes(5).size, r.bytes(3).encoding]", "[\"\", 5, #<Encoding:ASCII-8BIT>]"},
         {"r = Random.new(3); Array.new(200) { r.rand(3) }.uniq.sort", "[0, 1, 2]"},
+        {"r = Random.new(3); Array.new(200) { r.rand(2**70..2**70 + 2) - 2**70 }.uniq.sort", "[0, 1, 2]"},
+        // Draws of several words give what an instance with the default generator's seed gives,
+        // and leave the stream at the same place for the draw after them.
+        {"srand(3); a = rand(2**64 + 1); a == Random.new(3).rand(2**64 + 1)", "true"},
+        {"srand(3); a = rand(-(2**70)..2**70); a == Random.new(3).rand(-(2**70)..2**70)", "true"},
+        {"srand(3); a = Random.rand(2**70..2**70 + 9); a == Random.new(3).rand(2**70..2**70 + 9)", "true"},
+        {"srand(3); a = [rand(2**32 + 1), rand(100)]; r = Random.new(3); a == [r.rand(2**32 + 1), r.rand(100)]",
+         "true"},
     });
 }
 
